In the sorvi-call tests, a table row that expects nothing often checks nothing. In NumbersAtTheirBoundsAreTaken, an empty error text fits whatever the tool writes to standard error, a request that should stay away from the key may reach it unnoticed, and standard output is not looked at. In ParsePrintsFieldsOrRefuses, a refused block may still be printed, and text after the expected output passes. Rows there should fail on such unexpected output or key access. Where a text or the key access really is open, as after a zero timeout, the row should say so.

Both tables have rows whose expectation is "nothing", and the loops turn that into "anything". NumbersAtTheirBoundsAreTaken checks `run.err.starts_with(c.err)`, which is true for every string when `c.err` is empty. ParsePrintsFieldsOrRefuses compares `run.out.substr(0, c.out.size())` with `c.out`, which compares two empty strings when `c.out` is empty. The comments in both loops admit this, but a reader of the table still takes `""` for a demand.

The refusals under `--parse` suffer most. Take `unknown_member`, where the tool has to end with code 7 and an error line. Suppose it also wrote the rejected block text to standard output. Under the present lines, `substr(0, 0)` gives an empty string, the comparison with `""` holds, and the row passes. A parent that reads standard output would then receive the very text that the option exists to refuse.

A non-empty expectation has a milder form of the same fault. For `check_fields`, the four expected lines are compared as a prefix, so a fifth line after `swjg=Simulated Tax Office` would go unnoticed. `without_parse_as_it_stands` is meant to show that the text comes out unchanged, yet an extra line feed at its end would also pass. Only `auth_fields` has a reason for a prefix, because the row does not know the signature that follows `SIG-`.

In the other table, `reachesKey` is a bool that means two things when it is false. For `largest_size` and `input_past_the_block`, the request is refused before it starts, so the journal must be absent. The same holds for `unknown_word_told`, because Sorvi does no device work for that word. For `smallest_timeout`, the wait is over at once while the child may already be running, so the file may or may not be there. A bool cannot tell these cases apart, and so the loop skips them all.

I therefore want each row to state how much it covers. An `ExpectedText` comes either from `Whole`, which demands the complete text, or from `StartingWith`, which fixes a start and optionally an end. `ExpectText` does the comparison in one place for both tables. It takes the name of the stream for a `SCOPED_TRACE`, so that a failure says whether standard output or standard error is wrong.

A smaller remedy would be to treat an empty string as "must be empty" and keep the prefix comparison for the rest. That would close the gap for the refusals, but `check_fields` and `without_parse_as_it_stands` would still accept trailing text. It would also hide a special rule in the loop, where the next person to add a row would not look for it. Comparing everything whole is no option either, because of the signature and because the error for a block that cannot be created goes on after the colon.

An empty start is the trap that I am removing, so `ExpectText` fails a row that passes one to `StartingWith`. An empty end is different: it is the documented way to leave the end open, and it is the default argument. The two checks for start and end stay independent of each other, just as the prefix check and the `ends_with` check are today.

For the journal, I replace the bool with `Key::Reached`, `Key::Untouched` and `Key::Either`. The loop then compares the file's existence with the expectation unless the row says `Either`. Only `smallest_timeout` gets that value, since demanding either outcome there would make the test depend on how fast the child starts. The journal is built anew for each row, so a file that is found belongs to the run of that row.

Take `input_past_the_block` as the second example, and suppose the tool sent the request to the key before it refused the 4097 characters with code 2. Today `reachesKey` is false, the `if` is skipped and the row passes with the journal on disk. With `Key::Untouched`, `fs::exists` gives true, the expected value is false, and the row fails with the path of the journal in its message.

The same loop never looks at standard output. LargeBlocksEndTidily already has the right rule: code 0 means a document that `client::ParseBlockText` accepts, and any other code means that standard output is empty. I move this rule into `ExpectDocumentOrNothing` and call it from both tests. It keeps its two checks, and the failure text for output that should be empty now shows its first 200 characters. `ParseBlockText` is the right reader here rather than `ParseAnswer`, because `ParseAnswer` rejects an answer that holds "suc" alone for a word that Sorvi does not know.

In ParsePrintsFieldsOrRefuses, that helper would be wrong. With `--parse`, a success prints fields rather than a document, and `without_parse_as_it_stands` deliberately ends with code 0 on a text that is one line feed short. This table therefore uses `ExpectText` for `out`, and its `err` stays a plain string, as it is already compared whole. The branch on `c.out == "auth=SIG-"` goes away because the row itself now carries the end `\nsuc=true\n`.

The stricter rows should hold for the program as it stands. `FormatFields` writes the present members in the document's key order, one per line, so nothing should follow `swjg`. Successful requests with check and auth are already required to leave standard error empty in the tests that compare it whole. For the row with `--any-word`, and for the empty standard output after codes 3 and 4, I rely on the same conventions, and a run still has to confirm them.

No check gets weaker on the way. Each start that is compared today is compared again, either as a start or as part of the whole text, and the exit codes stay as they are. The rows that demanded a journal still demand it. The three error texts in the first table remain starts, because the tool may well add a reason or a hint after them, and this table has no business fixing that.

What the tests should pin down afterwards is that silence is checked as strictly as speech. A refused document leaves standard output empty, a request that ends with code 0 leaves standard error empty, and a request that is refused before its start leaves no journal. The only addition outside the tests and their helpers is the `<utility>` header, which `std::move` needs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/message_table.h"
@@ -51,6 +52,52 @@
 // notice that it is too large.
 const std::wstring kSizeOnePastMost =
     sizeof(std::size_t) == 4 ? L"4294967296" : L"18446744073709551616";
+
+// What a table row expects of one output stream. Made by Whole or StartingWith, so that each row
+// says how much of the output its text covers.
+struct ExpectedText {
+  bool whole;
+  std::string start;  // the complete text when `whole` is set
+  std::string end;    // empty: the end is left open
+};
+
+// The output is exactly `text`; an empty one means that nothing may be written.
+ExpectedText Whole(std::string text) { return {true, std::move(text), {}}; }
+
+// For an output that the row knows only in part.
+ExpectedText StartingWith(std::string start, std::string end = {}) {
+  return {false, std::move(start), std::move(end)};
+}
+
+// `stream` names the output in a failure.
+void ExpectText(const char* stream, const std::string& actual, const ExpectedText& expected) {
+  SCOPED_TRACE(stream);
+  if (expected.whole) {
+    EXPECT_EQ(actual, expected.start);
+    return;
+  }
+  // Every string starts with the empty one, so such a row would check nothing.
+  EXPECT_FALSE(expected.start.empty()) << "an empty start fits any text: use Whole";
+  EXPECT_TRUE(actual.starts_with(expected.start)) << actual;
+  EXPECT_TRUE(actual.ends_with(expected.end)) << actual;
+}
+
+// What a request to the real Sorvi.exe may leave on standard output without --parse. The failure
+// texts show 200 characters at most, as the output can be huge.
+void ExpectDocumentOrNothing(const tooltest::ToolRun& run) {
+  if (run.exitCode != 0) {
+    // A run that fails must not leave part of a document on standard output.
+    EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
+    return;
+  }
+  // Code 0 has to mean a whole document, and one cut short would not parse.
+  const client::ParsedResult parsed = client::ParseBlockText(run.out);
+  EXPECT_TRUE(parsed.view) << parsed.error << " " << run.out.substr(0, 200);
+}
+
+// What the journal has to show after a run. Either is for a run that may end before or after its
+// request gets as far as the key.
+enum class Key { Reached, Untouched, Either };
 
 // Each row goes through the same checks: exit code 2, the row's message at the head of standard
 // error with the usage text after it, nothing on standard output and no journal. A new row needs
@@ -166,38 +213,41 @@
     const char* name;
     std::vector<std::wstring> arguments;
     unsigned long exitCode;
-    std::string err;  // its start
-    // True demands a journal file after the run. False demands nothing, since the loop looks for
-    // the file only where this is set.
-    bool reachesKey;
+    ExpectedText err;
+    Key key;
   } cases[] = {
-      {"longest_timeout", {L"check", L"--timeout", L"4294967294"}, 0, "", true},
+      {"longest_timeout",
+       {L"check", L"--timeout", L"4294967294"},
+       0,
+       Whole(""),
+       Key::Reached},
       // Sent anyway when told: Sorvi does no device work for it.
-      {"unknown_word_told", {L"--any-word", L"Check"}, 0, "", false},
+      {"unknown_word_told", {L"--any-word", L"Check"}, 0, Whole(""), Key::Untouched},
+      // The wait is over at once, but the child may have started its work by then.
       {"smallest_timeout",
        {L"check", L"--timeout", L"0"},
        4,
-       "sorvi-call: no answer within 0 ms",
-       false},
+       StartingWith("sorvi-call: no answer within 0 ms"),
+       Key::Either},
       {"largest_size",
        {L"check", L"--size", std::to_wstring(SIZE_MAX)},
        3,
-       "sorvi-call: cannot create the block: ",
-       false},
+       StartingWith("sorvi-call: cannot create the block: "),
+       Key::Untouched},
       // An auth input as large as the block's region, a page, fills it; one
       // byte more is refused.
       {"input_filling_the_block",
        {L"auth", L"--pwd", harness::kKeyPassword, L"--size", L"4096", L"--input",
         std::wstring(4096, L'x')},
        0,
-       "",
-       true},
+       Whole(""),
+       Key::Reached},
       {"input_past_the_block",
        {L"auth", L"--pwd", harness::kKeyPassword, L"--size", L"4096", L"--input",
         std::wstring(4097, L'x')},
        2,
-       "sorvi-call: input larger than the block",
-       false},
+       StartingWith("sorvi-call: input larger than the block"),
+       Key::Untouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,11 +256,11 @@
     const ScopedJournal journal;
     const tooltest::ToolRun run = RunTool(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // An empty `err` fits any text, as every string starts with the empty one. Such rows rest on
-    // the exit code and, where set, on the journal.
-    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-    if (c.reachesKey) {
-      EXPECT_TRUE(fs::exists(journal.file));
+    ExpectText("standard error", run.err, c.err);
+    ExpectDocumentOrNothing(run);
+    if (c.key != Key::Either) {
+      EXPECT_EQ(fs::exists(journal.file), c.key == Key::Reached)
+          << "journal: " << win::ToUtf8(journal.file.wstring());
     }
   }
 }
@@ -242,39 +292,41 @@
     std::vector<std::wstring> arguments;
     std::string blockText;  // what the stand-in writes; empty: the real Sorvi.exe runs
     unsigned long exitCode;
-    std::string out;
+    ExpectedText out;
     std::string err;
   } cases[] = {
       {"check_fields",
        {L"--parse", L"check"},
        "",
        0,
-       "nsrmc=模拟纳税人有限公司\nnsrsh=91110000SIM0000001\nsuc=true\nswjg=Simulated Tax Office\n",
+       Whole("nsrmc=模拟纳税人有限公司\nnsrsh=91110000SIM0000001\nsuc=true\n"
+             "swjg=Simulated Tax Office\n"),
        ""},
+      // The signature itself is left open, but suc=true must still be the last line.
       {"auth_fields",
        {L"--parse", L"--pwd", harness::kKeyPassword, L"--input", L"x", L"auth"},
        "",
        0,
-       "auth=SIG-",
+       StartingWith("auth=SIG-", "\nsuc=true\n"),
        ""},
       {"unknown_member",
        {L"--parse", L"check"},
        "{\n\t\"code\" : \"1\",\n\t\"suc\" : true\n}\n\n",
        7,
-       "",
+       Whole(""),
        "sorvi-call: the block holds no well-formed result document: unknown member \"code\"\n"},
       {"one_line_feed_short",
        {L"--parse", L"check"},
        "{\n\t\"suc\" : true\n}\n",
        7,
-       "",
+       Whole(""),
        "sorvi-call: the block holds no well-formed result document: the block text does not "
        "end with }, LF and one more LF\n"},
       {"without_parse_as_it_stands",
        {L"check"},
        "{\n\t\"suc\" : true\n}\n",
        0,
-       "{\n\t\"suc\" : true\n}\n",
+       Whole("{\n\t\"suc\" : true\n}\n"),
        ""},
   };
   for (const auto& c : cases) {
@@ -293,15 +345,10 @@
     // children of later runs.
     SetEnvironmentVariableW(L"SORVI_TEST_BLOCK_TEXT", nullptr);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // Compares a prefix: nine characters for "auth=SIG-", nothing at all for an empty expectation.
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-    // What follows the prefix is left open, but the output must still close with suc=true as its
-    // last line.
-    if (c.out == "auth=SIG-") {
-      EXPECT_TRUE(run.out.ends_with("\nsuc=true\n")) << run.out;
-    }
-    // Unlike `out`, compared whole, so an empty text here means that nothing may be written to
-    // standard error.
+    // A refused text must not be printed all the same: those rows expect Whole("").
+    ExpectText("standard output", run.out, c.out);
+    // Always compared whole, so an empty text here means that nothing may be written to standard
+    // error.
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -346,15 +393,7 @@
     EXPECT_TRUE(c.errors.count(run.err)) << run.err;
     // The words with which libstdc++ reports an uncaught exception before it aborts.
     EXPECT_EQ(run.err.find("terminate called"), std::string::npos);
-    if (run.exitCode == 0) {
-      // Code 0 has to mean a whole document, and one cut short would not parse. The failure text
-      // shows 200 characters at most, as the output can be huge.
-      const client::ParsedResult parsed = client::ParseBlockText(run.out);
-      EXPECT_TRUE(parsed.view) << parsed.error << " " << run.out.substr(0, 200);
-    } else {
-      // A run that fails must not leave part of a document on standard output.
-      EXPECT_TRUE(run.out.empty());
-    }
+    ExpectDocumentOrNothing(run);
   }
 }
 
